When the SDL output device stops calling back for a moment, for example because the process was suspended, the play time moves to the system clock and stays there until the ring closes, even if the device plays again right away. From then on the picture can run ahead of the sound and drift from it. A device that was only stalled should get the play time back once it plays steadily again, without the time standing still or running backwards on the way. A removed device should stay on the system clock as today. The log should say when the device takes over again.

The play time normally comes from the bytes that the callback has taken. `deviceDelivers` checks on every call of `sdlGetPlayTime` whether that count can still be trusted. If SDL reports the device removed, or if the callback's heartbeat is more than `DEVICE_STALL_NS` old, it logs the reason, sets `onSystemClock` and stores the current time and the last play time. Its first statement then returns false whenever `onSystemClock` is set, so the device is never looked at again while that flag stays set.

For a removed device that is right, because it does not come back under the same id. For a stall it is too final. `DEVICE_STALL_NS` is 500000000, so a gap of a little over half a second is enough. A process that is stopped and continued produces such a gap if `sdlGetPlayTime` runs before the next callback. The device is healthy a few milliseconds later, yet the play time ignores it.

The consequence is lost synchronisation. Suppose the play time is 10 s, or 655360 units, when the stall is detected, and the callbacks resume 1 s later. The clock is then at 11 s while the device is still near 10 s, because a silent callback consumes no bytes. With the present lines that lead of about 1 s stays, and any difference in rate between the system clock and the sound hardware is added to it.

The simplest remedy is to clear `onSystemClock` as soon as a callback arrives. The existing clamp against `lastPlayTime` would keep the result from running backwards, but it would do so by returning the same value until the device caught up. In the example the show would freeze for about a second, and after a longer stall for correspondingly longer. The reason for the system clock is that the show goes on, so I don't want to stop it on the way back.

The other simple remedy is to return to the device count with a constant offset added. The time would then be smooth, and the hardware rate would be respected again, but the picture would stay ahead of the sound by the length of the offset. That keeps the more noticeable half of the problem. Instead I let the system clock run at half speed while the device catches up, and I hand over at the moment the device's time reaches it. The lead shrinks by half a second per second, so a long stall is paid for with a longer slow stretch, which I accept in exchange for a time that keeps moving.

The return also needs a condition for when the device counts as playing again. One callback is not enough, since a failing device may call back now and then. I record the time of the last fault seen in `faultTimeNs` and require more than `DEVICE_REJOIN_NS`, one second, without a fault. A lone callback hides the stall for only 500 ms after its heartbeat, which is less than that second. As long as the caller asks for the time regularly, as a running show probably does, a device that calls back every 600 ms keeps showing a fault and stays on the clock.

To watch the device while the clock is in charge, the check itself has to be separate from the hand-over. `deviceFault` returns the log text for the fault, or null, and keeps the two existing texts and conditions. The removal flag and the stopped status are tested there first, so a removed device keeps reporting a fault even if its callback still runs, and its play time stays on the system clock at full speed. `deviceDelivers` then only decides what to do with the answer.

Changing the clock's speed needs a new starting point, otherwise the half rate would apply to the time that has already passed and the result would fall back. When `rejoining` changes, I therefore evaluate `systemClockTime` at the old speed first, and store that value and `now` as the start of the next stretch. The same step covers a device that stalls again during the catch-up: the clock goes back to full speed from where it is. No second stall message appears in that case, because the log already says that the system clock is in use.

In the example, the clear second ends about 2 s after the hand-over. The clock then stands at 12 s and the device at about 11 s. Two seconds later the clock has advanced by one second and the device by two, so both are at 13 s, or 851968 units, and the device takes over. In the suspended-process case the device's time is close to the clock's from the start, so the return comes almost as soon as the clear second is over. Should the device be ahead, the play time moves forward to it at once.

`sdlGetPlayTime` has to compare both times, so the chunk calculation becomes `devicePlayTime` with its arithmetic unchanged. The clamp and the store into `lastPlayTime` remain at the end and now serve both paths. With the ring closed, `sdl.device` is 0. `deviceFault` then returns null as the old check effectively did, and I refresh `faultTimeNs` in that case so that a clock already in use continues at full speed. `resetRingState` clears `rejoining` next to `onSystemClock`, so a new ring starts on its device.

Two things become noticeable to users. The play time can run at half speed for a while after a stall, and one new log line says that the device plays again. Callers still get a 1/65536 s value that never decreases while a ring is open. The event loop's call to `sdlAudioDeviceRemoved` keeps its meaning.

A test could run on SDL's dummy output, pause the device through SDL for about 1.5 s and resume it. It should pin down that the play time keeps rising throughout, that the lead over the device disappears, and that the return is logged once. A second case should report the device removed while its callbacks continue, and expect the play time to follow the system clock at full speed for several seconds. These tests depend on real time, so their tolerances should be generous.

@@ -2,7 +2,9 @@
 // plays from, round and round; the play position is the callback's read cursor, and the play
 // time counts the bytes the callback has taken, interpolated between callbacks with the
 // monotonic clock. A device that stops calling back, or that SDL removes, hands the play time
-// over to the monotonic clock until the ring closes, so that the show goes on.
+// over to the monotonic clock, so that the show goes on. A removed device leaves it there until
+// the ring closes; one that calls back steadily again gets it back as soon as the sound has
+// caught up, and the clock runs at half speed until then.
 #include "sound/driver_sdl.h"
 
 #include <SDL.h>
@@ -27,6 +29,9 @@
 // delivering: a callback comes every few tens of milliseconds, and one that waits for the
 // writer keeps signalling that it is alive.
 constexpr int64_t DEVICE_STALL_NS = 500000000;
+// How long a stalled device must go without a fault before the play time returns to it. Longer
+// than DEVICE_STALL_NS, so that a single callback does not count as playing again.
+constexpr int64_t DEVICE_REJOIN_NS = 1000000000;
 
 struct SdlPlayer {
   int subsystemUp = 0;
@@ -67,8 +72,12 @@
   // Read and written by the caller of getPlayTime.
   std::atomic<int64_t> lastPlayTime{0};
   // Once the device stops delivering, the play time follows the system clock from the value
-  // it had then, until the ring closes.
+  // it had then, until the ring closes or the device has caught up again.
   bool onSystemClock = false;
+  // The device plays again but is still behind: the clock runs at half speed.
+  bool rejoining = false;
+  int64_t faultTimeNs = 0;  // when the device was last seen not to deliver
+  // Where the clock's current stretch, at full or at half speed, began.
   int64_t stopTimeNs = 0;
   int64_t stopPlayTime = 0;
 };
@@ -141,33 +150,50 @@
   sdl.writerSeen.store(1, std::memory_order_release);
 }
 
-// Whether the device still plays the ring: SDL has not reported it removed (its status then
-// turns to stopped as well) and its callback ran within DEVICE_STALL_NS. Logs once when not.
+// Why the device does not play the ring, as a log line: SDL has reported it removed (its status
+// then turns to stopped as well) or its callback has not run within DEVICE_STALL_NS. Null while
+// it plays.
+const char* deviceFault(int64_t now) {
+  if (!sdl.device) return nullptr;  // no ring plays: nothing to watch
+  if (sdl.removed.load(std::memory_order_acquire) || SDL_GetAudioDeviceStatus(sdl.device) == SDL_AUDIO_STOPPED)
+    return "sound: the device was removed; play time follows the system clock";
+  if (now - std::max(sdl.heartbeatNs.load(std::memory_order_relaxed), sdl.openTimeNs) > DEVICE_STALL_NS)
+    return "sound: the device stopped playing; play time follows the system clock";
+  return nullptr;
+}
+
+int64_t systemClockTime(int64_t now) {
+  int64_t elapsedNs = now - sdl.stopTimeNs;
+  if (sdl.rejoining) elapsedNs /= 2;
+  return sdl.stopPlayTime + elapsedNs * 65536 / 1000000000;
+}
+
+// Whether the play time follows the device. Logs once when it passes to the system clock; from
+// then on sets the clock's speed by whether the device has played steadily since.
 bool deviceDelivers(int64_t now) {
-  if (sdl.onSystemClock) return false;
-  if (!sdl.device) return true;  // no ring plays: nothing to watch
-  const char* reason = nullptr;
-  if (sdl.removed.load(std::memory_order_acquire) || SDL_GetAudioDeviceStatus(sdl.device) == SDL_AUDIO_STOPPED)
-    reason = "sound: the device was removed; play time follows the system clock";
-  else if (now - std::max(sdl.heartbeatNs.load(std::memory_order_relaxed), sdl.openTimeNs) > DEVICE_STALL_NS)
-    reason = "sound: the device stopped playing; play time follows the system clock";
-  if (!reason) return true;
-  logLine(reason);
-  sdl.onSystemClock = true;
-  sdl.stopTimeNs = now;
-  sdl.stopPlayTime = sdl.lastPlayTime.load(std::memory_order_relaxed);
+  const char* fault = deviceFault(now);
+  if (!sdl.onSystemClock) {
+    if (!fault) return true;
+    logLine(fault);
+    sdl.onSystemClock = true;
+    sdl.rejoining = false;
+    sdl.faultTimeNs = now;
+    sdl.stopTimeNs = now;
+    sdl.stopPlayTime = sdl.lastPlayTime.load(std::memory_order_relaxed);
+    return false;
+  }
+  if (fault || !sdl.device) sdl.faultTimeNs = now;
+  bool rejoining = now - sdl.faultTimeNs > DEVICE_REJOIN_NS;
+  if (rejoining != sdl.rejoining) {
+    sdl.stopPlayTime = systemClockTime(now);  // still at the old speed
+    sdl.stopTimeNs = now;
+    sdl.rejoining = rejoining;
+  }
   return false;
 }
 
-int32_t sdlGetPlayTime() {
-  int64_t now = nowNs();
-  if (!deviceDelivers(now)) {
-    int64_t time = sdl.stopPlayTime + (now - sdl.stopTimeNs) * 65536 / 1000000000;
-    int64_t last = sdl.lastPlayTime.load(std::memory_order_relaxed);
-    if (time < last) time = last;
-    sdl.lastPlayTime.store(time, std::memory_order_relaxed);
-    return static_cast<int32_t>(time);
-  }
+// The play time by the bytes the callback has taken.
+int64_t devicePlayTime(int64_t now) {
   int64_t start, timeNs;
   int bytes;
   uint32_t before, after;
@@ -189,7 +215,22 @@
     int64_t extra = sinceNs * sdl.bytesPerSecond / 1000000000;
     played += extra < bytes ? extra : bytes;
   }
-  int64_t time = (played - sdl.length) * 65536 / sdl.bytesPerSecond;
+  return (played - sdl.length) * 65536 / sdl.bytesPerSecond;
+}
+
+int32_t sdlGetPlayTime() {
+  int64_t now = nowNs();
+  int64_t time = devicePlayTime(now);
+  if (!deviceDelivers(now)) {
+    int64_t clockTime = systemClockTime(now);
+    if (sdl.rejoining && time >= clockTime) {
+      logLine("sound: the device plays again; play time follows the device");
+      sdl.onSystemClock = false;
+      sdl.rejoining = false;
+    } else {
+      time = clockTime;
+    }
+  }
   int64_t last = sdl.lastPlayTime.load(std::memory_order_relaxed);
   if (time < last) time = last;
   sdl.lastPlayTime.store(time, std::memory_order_relaxed);
@@ -252,6 +293,7 @@
   sdl.heartbeatNs.store(0);
   sdl.removed.store(0);
   sdl.onSystemClock = false;
+  sdl.rejoining = false;
   sdl.lastPlayTime.store(-static_cast<int64_t>(length) * 65536 / sdl.bytesPerSecond);
 }
 
